Starting or ending a ScopedFormatSettings can run out of memory halfway through changing the process-wide format record. At the start, this leaves a mix of old and new settings that no later code puts back. At the end, it terminates the program. A failed start should leave the record exactly as it was, and putting the old settings back should not be able to fail.

The ScopedFormatSettings constructor copies the live record into FSaved and then copy-assigns settings over the live record. TFormatSettings holds many std::string members, and the implicit assignment copies them one after another in declaration order. Any of those copies may have to allocate when the incoming text does not fit the buffer the live string already has. If one throws std::bad_alloc, the members before it are already new and those after it are still old. The object was never fully constructed, so its destructor does not run and nothing restores the record from FSaved.

Take a live record with DecimalSeparator ',' and an incoming one with '.' and a LongDateFormat too long for the live string's buffer. DecimalSeparator is declared before LongDateFormat, so under the present lines a failed allocation for LongDateFormat leaves the live separator at '.' while the month names are still the old ones. Code such as UnResumo.cpp, which reads FormatSettings().DecimalSeparator, then works with '.' for the rest of the process. Under the new lines the same allocation fails while FSaved is being built from settings, so the live separator is still ','. When memory suffices, both versions put '.' in place for the block and ',' back afterwards.

The destructor has the same weakness with a worse result. It copy-assigns FSaved to the live record, and destructors are noexcept by default, so a failed allocation there ends in std::terminate. An allocation is possible if code inside the block has given a live string a smaller buffer than the saved text needs. FSaved is about to be destroyed anyway, so its strings can be moved back instead of copied, which needs no memory.

I could catch the exception in the constructor and assign FSaved back, but that restore would be another copy that can throw. Doing the copying first is simpler: FSaved starts as a copy of settings, and std::swap then exchanges it with the live record, which leaves the old content in FSaved. This rests on TFormatSettings having moves that cannot throw. That holds today because its members are strings, arrays of strings and plain values, but a later member could silently break it, so I want a static_assert next to the code that depends on it. The swap needs <utility> and the traits need <type_traits>.

Passing FormatSettings() itself as the argument still works, since FSaved is a separate copy before the swap and the live record ends up with equal content. Nested scopes must still end in reverse order, because each puts back what it found. A test should pin down the values inside and after a block, two nested scopes, and the self-argument case. The failure case needs an operator new that can be told to fail: construct a scope with a long LongDateFormat, expect std::bad_alloc, and check that every live field is unchanged.

@@ -2,9 +2,13 @@
  * Fills the Brazilian and American format records and holds the one record the whole process
  * formats by. FormatSettings hands that record out by reference, so a change made through it
  * reaches later readers at once, and ScopedFormatSettings swaps its content for a block and puts
- * the old content back.
+ * the old content back. The copying is done before the record is touched, so running out of memory
+ * cannot leave it half changed.
  */
 #include "foundation/runtime/FormatSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quil {
 
@@ -67,12 +71,20 @@
   return settings;
 }
 
-// The member initializer saves the old record before the body overwrites it. Nested scopes must
-// end in reverse order, as each restores what it found.
-ScopedFormatSettings::ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
-  FormatSettings() = settings;
+// ScopedFormatSettings changes the live record only by moving. A member whose move can throw would
+// bring back the half-changed record, so it must not compile.
+static_assert(std::is_nothrow_move_constructible_v<TFormatSettings> &&
+                  std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "ScopedFormatSettings needs a TFormatSettings whose moves cannot throw");
+
+// The member initializer makes the only copy, the step that can throw, while the live record is
+// still untouched. The swap then puts the new content in place and leaves the old in FSaved.
+// Nested scopes must end in reverse order, as each restores what it found.
+ScopedFormatSettings::ScopedFormatSettings(const TFormatSettings& settings) : FSaved(settings) {
+  std::swap(FormatSettings(), FSaved);
 }
 
-ScopedFormatSettings::~ScopedFormatSettings() { FormatSettings() = FSaved; }
+// Moves rather than copies: an exception leaving a destructor would end the program.
+ScopedFormatSettings::~ScopedFormatSettings() { FormatSettings() = std::move(FSaved); }
 
 }  // namespace quil
